The order repair benchmark knows only two extremes: every supplier order without its delivery dates, or none. A company folder in ordinary use more likely has a few damaged orders among thousands of sound ones, and no measure shows what the repair costs then. Please add a measure named `BM_VerifDatFewRepairs` that times the minimum repair with 50 and with 500 of the 5 000 orders damaged, and reports repaired lines per second. Its figures must mean the same when it is run alone through a benchmark filter. The existing measures keep their names and their workload.

The benchmark describes two situations: 5 000 orders of two rows each where every header and row lacks its delivery date, and the same orders once repaired, where nothing is written. The first is dominated by writes and the second by reading. What lies between them is missing: a large table with a handful of bad orders. `VerifDat` with `minimum` set reads only the rows with a missing or malformed date, so its cost there is finding a few rows among many and then writing those few. Neither extreme lets me work that out.

The obstacle is `spoil()`. It takes no argument, clears `DATACONS` on every header numbered from 100000 up, and clears it on every row of `tbMovvOF` with no condition at all. Limiting the header statement alone would not help, because all 10 000 rows would still lose their dates and the repair would still have all of them to write. Headers and rows have to be chosen by the same set of orders.

I therefore give `spoil()` a count of orders that defaults to `repairOrders`. Headers are selected by `NUMERO >= 100000 AND NUMERO < ?`, and rows by a `NUMERO_DOC` found through a subquery with the same bounds. `NUMERO_DOC` is the right link, since the set-up fills the rows from the headers' `NUMERO_DOC`. The upper bound goes in as a bound value, the way the header insert already passes its number. The default means a call without an argument still damages all the orders made here, so the full repair keeps its workload.

With the present statements, one call leaves 5 000 headers and 10 000 rows undated, whatever the caller wants. With a count of 50, the upper bound is 100050, so headers 100000 to 100049 and their 100 rows lose their dates while the other 4 950 orders keep theirs. With 500, the figures are 500 headers and 1 000 rows. With the default, the bound is 105000, which takes in every number the set-up assigns. Rows belonging to other orders would no longer be cleared, but the installation is created fresh and probably holds none.

The damaged orders are consecutive rather than scattered. Scattering them would need either a modulo condition, whose handling by the statement translator I would have to check, or one update per order. A range is enough for the question asked here, which is how the cost grows with the number of damaged orders in a table of fixed size.

Running the new measure alone is the edge case that matters most. The installation is built at the first call and its orders start without delivery dates, because the header insert names no `DATACONS` and neither does the row insert. Under a filter, damaging 50 orders would then change nothing, and the first timed iteration would repair all 5 000, distorting an average over three iterations. So the measure calls `VerifDat` once before its loop, where the benchmark library is not timing yet. After the other measures that call should find nothing to write; alone, it brings the orders to the sound state. Each iteration then damages its share with the timer paused and times only the repair.

I pass the number of damaged orders as a benchmark argument instead of writing two nearly identical functions, and the argument name `orders` makes the two results readable in the output. The measure gets a name of its own, because putting arguments on the existing full repair would change its reported name and break comparison with saved results. It is registered last, so the sound-orders measure still directly follows the full repair. The rate counts repaired rows, leaving headers out: 50 orders over 3 iterations make 300 lines, and 500 make 3 000.

Three comments need to follow the change: the opening description, the note on which statements select by the 100000 bound, and the one saying the installation is shared by both measures. To check the result, I would run the new measure alone and after the others, and confirm before a timed repair that exactly 100 or 1 000 rows have a null `DATACONS` and that none do afterwards. The timings of the two runs should also be close to each other.

@@ -1,6 +1,7 @@
 // The order repair over 5 000 supplier orders of two rows each, every header and row without
 // its delivery date (10 000 lines repaired), the dates written back between runs, not
-// measured; and the same walk over the repaired orders, which finds nothing to write.
+// measured; the same walk over the repaired orders, which finds nothing to write; and the
+// repair of a few damaged orders among the sound ones.
 #include "BenchInstallation.h"
 #include "maintenance/engine/OrderRepair.h"
 #include "platform/ui/ScriptedPrompt.h"
@@ -20,8 +21,8 @@
     {
         usePostingLocale();
         GSession().DataLavoro = QStringLiteral("150326");
-        // Numbers from 100000 up mark the orders made here; the row insert below and the header
-        // update in spoil() select by that bound.
+        // Numbers from 100000 up mark the orders made here; the row insert below and both updates
+        // in spoil() select by that bound.
         fillInBatches(moviment, repairOrders, [](db::Session &s, int i) {
             s.execute(
                 QStringLiteral("INSERT INTO tbMovOF (NUMERO, DATA, CODICE_CF, CODICE_CAUS) VALUES (?, '010326', 1, 9)"),
@@ -37,21 +38,25 @@
         });
     }
 
-    // Clears the dates on headers and rows alike; without it a second iteration would meet the
-    // dates the first one wrote.
-    void spoil() const
+    // Clears the dates of the first `orders` orders, on headers and rows alike; without it a
+    // second iteration would meet the dates the first one wrote. The other orders stay as they
+    // are.
+    void spoil(int orders = repairOrders) const
     {
-        fill(moviment, [](db::Connection &c) {
-            c.Execute(QStringLiteral("UPDATE tbMovOF SET DATACONS = NULL WHERE NUMERO >= 100000"));
-            c.Execute(QStringLiteral("UPDATE tbMovvOF SET DATACONS = NULL"));
+        fill(moviment, [orders](db::Connection &c) {
+            const QVariantList end = {100000 + orders};
+            c.Execute(QStringLiteral("UPDATE tbMovOF SET DATACONS = NULL WHERE NUMERO >= 100000 AND NUMERO < ?"), end);
+            c.Execute(QStringLiteral("UPDATE tbMovvOF SET DATACONS = NULL WHERE NUMERO_DOC IN "
+                                     "(SELECT NUMERO_DOC FROM tbMovOF WHERE NUMERO >= 100000 AND NUMERO < ?)"),
+                      end);
         });
     }
 };
 
 OrderInstallation &orderInstallation()
 {
-    // Built at the first call and shared by both measures, so the second meets the orders as the
-    // first left them.
+    // Built at the first call and shared by the measures, so each meets the orders as the one
+    // before it left them.
     static OrderInstallation inst;
     return inst;
 }
@@ -84,7 +89,28 @@
         benchmark::Counter(double(repairOrders * 2) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The argument is the number of damaged orders; the rest of the repairOrders are sound.
+void BM_VerifDatFewRepairs(benchmark::State &state)
+{
+    OrderInstallation &inst = orderInstallation();
+    ui::ScriptedPrompt prompt;
+    const int damaged = int(state.range(0));
+    // Run alone, the measure meets the orders as the set-up made them, all without dates: this
+    // repair, not timed, leaves spoil() to decide which orders are damaged.
+    VerifDat(GCompanyFolder().PathDitta, true, QDate(2026, 12, 14));
+    for (auto _ : state) {
+        state.PauseTiming();
+        inst.spoil(damaged);
+        state.ResumeTiming();
+        VerifDat(GCompanyFolder().PathDitta, true, QDate(2026, 12, 14));
+    }
+    // Only the rows repaired are counted, not the sound ones.
+    state.counters["lines/s"] =
+        benchmark::Counter(double(damaged * 2) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_VerifDatRepairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VerifDatSoundOrders)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VerifDatFewRepairs)->ArgName("orders")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
